The steel column quick picks name the three pipe buttons, StdRndBut, ExtraRndbut and DblRndBut, in two unconnected places: once when the sizes are searched and once when deciding whether Label60 shows. The pairing of a button with its pipe family exists only in the calls, and reading a row's size name is spelled out three times. A pipe button added or renamed in one place and not the other would leave Label60 wrong. State each of these facts once. Captions, search order and the visibility of Label60 must stay as they are.

SearchQuickPicks currently makes three SearchPipes calls, each pairing a control name with a family: StdRndBut with kStandardPipes, ExtraRndbut with kExtraStrongPipes and DblRndBut with kDoubleExtraStrongPipes. After SearchTubes, it lists the same three names again, in a different order, to work out allEmpty for Label60. Nothing connects the two lists. If a fourth pipe button were added to the calls but not to the second list, Label60 could appear beside a button that shows a size, and the compiler would not object.

There is a smaller repetition as well. The expression CellText(Cell(app, row, kSizeName)) appears in SearchPipes, in SearchTubes and in FirstOfferedRow. All three must mean the same text, because FirstOfferedRow compares a row's name exactly with the names that SearchTubes puts in taken. A small helper, SizeName, makes that agreement explicit. It returns the same const reference that CellText gives, so FirstOfferedRow can still bind name to it without a copy.

For the buttons I choose a constexpr array, kPipeButtons, whose entries hold a control name and a SteelColumnFamily. SearchPipes then takes the form instead of a single button and loops over the array, and the emptiness check loops over the same array. I could instead have SearchPipes return whether it found a row and combine those results, but Label60 is decided today from the captions that the buttons actually hold. Reading the captions keeps that rule and treats the pipe buttons and the TubeCol buttons alike.

I also consider a helper that returns the size name directly, with an empty string for "no size". It would shorten SearchTubes, but it would mix up two conditions: no passing row, and a passing row whose name cell reads as empty text. The present loop stops early only on row < 0. I keep the row number as the signal, so the tube search stops under exactly the same condition as before.

Order matters in this function, because each search probably leaves working values in the shared column state, and a fault can leave the function halfway through. The array therefore lists the pipes in the order of the present calls: standard, extra strong, double extra strong. Each caption is still set before the next family is searched, and SearchTubes still runs after all the pipes. The order in which the captions are read for Label60 does not affect the result, since reading a caption changes nothing and the result is a conjunction over the whole set.

Take a column for which FirstOfferedRow gives -1 for the standard pipes, row 7 for the extra strong pipes and -1 for the double extra strong pipes, with no tube passing. The present lines give StdRndBut an empty caption, ExtraRndbut the name in row 7 and DblRndBut an empty caption. Then allEmpty becomes false at ExtraRndbut, and Label60 is hidden. The new lines set the same three captions in the same order, std::all_of meets the non-empty caption of ExtraRndbut, and Label60 is hidden again. If every search gives -1, all captions are empty under both versions and Label60 shows.

The check gathers the members of TubeCol through form.Array and adds the three pipe controls through form.Ctl. Every TubeCol member still counts, as it does now, including any beyond the indices that the search captions. The public functions keep their signatures, so the selection events and the benchmark, which both call SearchQuickPicks with the application and a form, need no change. SearchPipes changes its parameters, but it sits in the unnamed namespace. The algorithm header is probably included already, since FirstOfferedRow uses std::find.

Tests should pin down the visible results rather than the array. One case should have a single pipe family passing and nothing else, repeated for each of the three buttons, with the right button captioned and Label60 hidden. Another should have only a tube passing, also with Label60 hidden. A third should have nothing passing, with every caption empty and Label60 shown. Running that last case after a successful search on the same form also confirms that old pipe captions are cleared.

@@ -24,14 +24,35 @@
     return app.column.steel.steel_column_table[static_cast<std::size_t>(row)][static_cast<std::size_t>(cell)];
 }
 
-// The caption of a pipe button: the first passing size of its weight.
-void SearchPipes(state::App& app, forms::Control& button, const SteelColumnFamily& family)
+// The size name of a row, as the buttons show it and the taken list holds it.
+const std::string& SizeName(state::App& app, int row)
 {
-    // With an empty taken list, each pipe button takes its family's first passing row, whatever
-    // the other buttons hold.
-    const int row = FirstOfferedRow(app, family, {});
-    // A result of -1 means no row of the family passes, so the button's caption is emptied.
-    button.SetCaption(row < 0 ? std::string() : CellText(Cell(app, row, kSizeName)));
+    return CellText(Cell(app, row, kSizeName));
+}
+
+// A pipe button of the form and the family whose sizes it offers.
+struct PipeButton {
+    const char* name;
+    SteelColumnFamily family;
+};
+
+// The pipe buttons in the order they are searched.
+constexpr PipeButton kPipeButtons[] = {
+    {"StdRndBut", kStandardPipes},
+    {"ExtraRndbut", kExtraStrongPipes},
+    {"DblRndBut", kDoubleExtraStrongPipes},
+};
+
+// Captions each pipe button with the first passing size of its weight.
+void SearchPipes(state::App& app, forms::Form& form)
+{
+    for (const PipeButton& pipe : kPipeButtons) {
+        // With an empty taken list, each pipe button takes its family's first passing row, whatever
+        // the other buttons hold.
+        const int row = FirstOfferedRow(app, pipe.family, {});
+        // A result of -1 means no row of the family passes, so the button's caption is emptied.
+        form.Ctl(pipe.name).SetCaption(row < 0 ? std::string() : SizeName(app, row));
+    }
 }
 
 // Each tube button takes the first passing tube the buttons before it did
@@ -50,7 +71,7 @@
         // Once one search finds nothing, a later search with more names taken cannot find anything
         // either, so the remaining buttons stay empty.
         if (row < 0) return;
-        taken.push_back(CellText(Cell(app, row, kSizeName)));
+        taken.push_back(SizeName(app, row));
         form.Ctl("TubeCol", i).SetCaption(taken.back());
     }
 }
@@ -83,7 +104,7 @@
     // The bounds are inclusive: last_row is tested too.
     for (int row = family.first_row; row <= family.last_row; ++row) {
         if (!SteelRowOffered(app, row)) continue;
-        const std::string& name = CellText(Cell(app, row, kSizeName));
+        const std::string& name = SizeName(app, row);
         // Names are compared exactly, so a size is only skipped when its text matches a taken name
         // character for character.
         if (std::find(taken.begin(), taken.end(), name) == taken.end()) return row;
@@ -93,16 +114,14 @@
 
 void SearchQuickPicks(state::App& app, forms::Form& form)
 {
-    SearchPipes(app, form.Ctl("StdRndBut"), kStandardPipes);
-    SearchPipes(app, form.Ctl("ExtraRndbut"), kExtraStrongPipes);
-    SearchPipes(app, form.Ctl("DblRndBut"), kDoubleExtraStrongPipes);
+    SearchPipes(app, form);
     SearchTubes(app, form);
     // The note Label60 shows only when all three pipe buttons and every TubeCol button have empty
     // captions.
-    bool allEmpty = true;
-    for (const char* name : {"ExtraRndbut", "StdRndBut", "DblRndBut"})
-        allEmpty = allEmpty && form.Ctl(name).Caption().empty();
-    for (forms::Control* button : form.Array("TubeCol")) allEmpty = allEmpty && button->Caption().empty();
+    std::vector<forms::Control*> buttons = form.Array("TubeCol");
+    for (const PipeButton& pipe : kPipeButtons) buttons.push_back(&form.Ctl(pipe.name));
+    const bool allEmpty = std::all_of(buttons.begin(), buttons.end(),
+                                      [](const forms::Control* button) { return button->Caption().empty(); });
     form.Ctl("Label60").SetVisible(allEmpty);
 }
 
